The file status tests follow just one symbolic link, and it leads to a folder. A link to a file and a link whose target does not exist are never tried, and fileStamp is not tested at all. A regression that asks about the link itself instead of its target, or that drops the nanoseconds from a stamp, would therefore pass unnoticed. Please cover both kinds of link for kinds, sizes, the current folder, absolute paths and folder entries, and check that stamps follow links and tell apart files that differ in size or by one nanosecond.

The fixture creates one symbolic link, "link\xff", and it points at the subfolder "sub\xe9". FileStatus.h makes a broader promise: pathKind, fileSize and fileStamp all follow links, and FolderEntry::isDirectory is true only for a folder or a link to one. A single link to a folder exercises only part of that.

The size checks show the gap most clearly. fileSize is asked about "\xff.png", which holds "twelve bytes", and about "\xfe.png", which does not exist. Neither path is a link, so an fileSize that used lstat would still return 12 and -1 and pass. The kind table would catch lstat in pathKind through "link\xff", but nothing there says anything about the size function.

fileStamp is a second gap. The header describes it as the size plus the time of change to the nanosecond, with nothing returned when the path cannot be asked. That precision is easy to lose, for example by building the value from whole seconds or by passing it through a double. No test calls the function, so such a loss would go unnoticed.

I add two links to the fixture. "alias\xe9" points at "\xff.png", and "gone\xfe" points at "\xfe.png", a name the table already expects to be Missing. Creating them in SetUp rather than in one test lets each area use them, and their names are also not UTF-8, which keeps the fixture's theme. The targets are relative, like the target of the existing link, so they resolve inside the same folder.

Here is the size case with values. The text of the link "alias\xe9" is the five bytes of "\xff.png", so lstat would report 5, while following the link gives 12. Under the present assertions both behaviours pass, because no link to a file is ever measured. With the new assertion only 12 passes. For "gone\xfe" the expected size is -1, whereas an implementation that measured the link itself would report a positive number.

In the kind table, "alias\xe9" is a RegularFile and "gone\xfe" is Missing. Missing may look surprising for a name that exists in the folder, but the enum is documented as what a path names with links followed, and this link leads to nothing. The loop already compares pathExists with the kind, so it gains the same comparison for isRegularFile, isDirectory and the presence of a stamp. The pipe then also has to yield a stamp, since the system can be asked about it.

The stamp test needs control over the modification time. Writing the file twice and hoping that the clock has moved would be flaky, and sleeping would be slow and still imprecise. I therefore set the time with utimensat, which takes nanoseconds and needs fcntl.h for AT_FDCWD. A small helper, setModified, leaves the access time alone through UTIME_OMIT and reports a failed call through ASSERT_EQ, as SetUp does for its own system calls.

The first stamp is taken with the time at one billion seconds and 5 nanoseconds. The second is taken after setting the same second and 6 nanoseconds, with the size untouched. The difference in modifiedNs must be exactly 1. A stamp in whole seconds would give 0. So would one that went through a double, because values around ten to the eighteenth are far above the range where a double holds every integer.

I compare the difference and not the absolute value, because the header does not say from which moment modifiedNs counts. The difference follows from the documented precision alone. The test does assume that the temporary folder's file system stores nanoseconds, which the usual Linux file systems do. On one with coarser times this assertion would fail, and that still has to be kept in mind for unusual build machines.

Size has to matter independently of time. I grow the file to 14 bytes with truncate and then set the time back to the same 6 nanoseconds. The two stamps then share modifiedNs and differ only in size, 12 against 14, so they must compare unequal. Without resetting the time, the inequality could come from the time alone and would prove nothing about the size. The stamp asked through "alias\xe9" must also equal the stamp of the file, which it could not do if the link's own time and size were used.

For the current folder, the header says that the system's answer has links resolved. After entering "sub\xe9" by its relative name, I keep what currentDirectory reports, enter the same folder through "link\xff", and expect the identical text. Trying to enter "alias\xe9" or "gone\xfe" must fail, because neither leads to a folder. At the end I also check that all four refused calls left the process where it was, since a false result alone does not show that.

absolutePath works the other way round, since its documentation says that links are not resolved. "link\xff" must therefore come back as the current folder plus "/link\xff", not as the path of "sub\xe9". The path "gone\xfe/../\xff.png" must become the current folder plus "/\xff.png". Asking the disk would fail there, because the component before the dots leads nowhere, so this input separates resolving as text from resolving on the file system.

The folder listing now has six names instead of four, so that count has to change with the fixture. The condition for isDirectory, which tests the prefixes "sub" and "link", stays correct, because "alias" and "gone" match neither and are expected to be false. I reword its comment, since "the link" is no longer unambiguous. The dangling link must still be listed, because it is an entry of the folder. The comparison with bytenames::entries already covers that once the link exists.

Finally, folderEntries should be asked through links too. I put one file named "\xfe" into the subfolder within that test and list it by way of "link\xff", expecting exactly that one name back in its bytes. Each test gets a fresh folder from SetUp, so this keeps the subfolder empty for the other tests. The same call on "alias\xe9" and "gone\xfe" must return an empty vector, which matches the documented result for a folder that cannot be read. The code under test needs no change for any of this, since every expectation comes from what FileStatus.h already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,19 @@
 using platform::decodeFileName;
 using platform::PathKind;
 
-// A folder "café" in Latin-1 holding a file, a subfolder, a link to it and a pipe, each with a
-// name that is not UTF-8 either.
+// Sets the time of modification of what path names and leaves its time of access alone.
+void setModified(const QByteArray& path, time_t seconds, long nanoseconds)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+}
+
+// A folder "café" in Latin-1 holding a file, a subfolder, a pipe and three links, each with a name
+// that is not UTF-8 either: "link" leads to the subfolder, "alias" to the file and "gone" to a
+// name that does not exist.
 class FileStatus : public testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +51,8 @@
         bytenames::writeFile(folderBytes + "/\xff.png", "twelve bytes");
         bytenames::makeFolder(folderBytes + "/sub\xe9");
         ASSERT_EQ(::symlink("sub\xe9", (folderBytes + "/link\xff").constData()), 0);
+        ASSERT_EQ(::symlink("\xff.png", (folderBytes + "/alias\xe9").constData()), 0);
+        ASSERT_EQ(::symlink("\xfe.png", (folderBytes + "/gone\xfe").constData()), 0);
         ASSERT_EQ(::mkfifo((folderBytes + "/pipe\xe9").constData(), 0600), 0);
         folder = decodeFileName(folderBytes);
         saved = platform::currentDirectory();
@@ -54,22 +68,29 @@
 
 TEST_F(FileStatus, KindsAndSizesAreAskedThroughTheNamesBytes)
 {
-    // Names are appended to folderBytes, so the empty one asks about the folder itself. The link
-    // counts as a Directory because it is followed, and the pipe exists although it is neither
-    // file nor folder.
+    // Names are appended to folderBytes, so the empty one asks about the folder itself. Links are
+    // followed, so each counts as what it leads to, and "gone" is Missing. The pipe exists
+    // although it is neither file nor folder.
     struct Case {
         const char* name;
         PathKind kind;
-    } cases[] = {{"", PathKind::Directory},         {"/\xff.png", PathKind::RegularFile},
-                 {"/sub\xe9", PathKind::Directory}, {"/link\xff", PathKind::Directory},
-                 {"/pipe\xe9", PathKind::Other},    {"/\xfe.png", PathKind::Missing}};
+    } cases[] = {{"", PathKind::Directory},             {"/\xff.png", PathKind::RegularFile},
+                 {"/sub\xe9", PathKind::Directory},     {"/link\xff", PathKind::Directory},
+                 {"/alias\xe9", PathKind::RegularFile}, {"/gone\xfe", PathKind::Missing},
+                 {"/pipe\xe9", PathKind::Other},        {"/\xfe.png", PathKind::Missing}};
     for (const Case& c : cases) {
         // Printed as hex because the names are not valid text.
         SCOPED_TRACE(QByteArray(c.name).toHex().toStdString());
         const QString path = decodeFileName(folderBytes + c.name);
         EXPECT_EQ(platform::pathKind(path), c.kind);
         EXPECT_EQ(platform::pathExists(path), c.kind != PathKind::Missing);
+        EXPECT_EQ(platform::isRegularFile(path), c.kind == PathKind::RegularFile);
+        EXPECT_EQ(platform::isDirectory(path), c.kind == PathKind::Directory);
+        EXPECT_EQ(platform::fileStamp(path).has_value(), c.kind != PathKind::Missing);
     }
+    // The file's size and not the length of the link's own text.
+    EXPECT_EQ(platform::fileSize(decodeFileName(folderBytes + "/alias\xe9")), 12);
+    EXPECT_EQ(platform::fileSize(decodeFileName(folderBytes + "/gone\xfe")), -1);
     EXPECT_EQ(platform::fileSize(decodeFileName(folderBytes + "/\xff.png")), 12);
     EXPECT_EQ(platform::fileSize(decodeFileName(folderBytes + "/\xfe.png")), -1);
     EXPECT_EQ(platform::pathKind(QString()), PathKind::Missing);
@@ -91,8 +112,17 @@
     // A relative name, which works only because the current folder was set above.
     ASSERT_TRUE(platform::setCurrentDirectory(decodeFileName("sub\xe9")));
     EXPECT_TRUE(platform::currentDirectory().endsWith(decodeFileName("/sub\xe9")));
+    // Entered through its link, the subfolder is still reported by its own name.
+    const QString subfolder = platform::currentDirectory();
+    ASSERT_TRUE(platform::setCurrentDirectory(decodeFileName(folderBytes + "/link\xff")));
+    EXPECT_EQ(platform::currentDirectory(), subfolder);
+
+    EXPECT_FALSE(platform::setCurrentDirectory(decodeFileName(folderBytes + "/alias\xe9")));
+    EXPECT_FALSE(platform::setCurrentDirectory(decodeFileName(folderBytes + "/gone\xfe")));
     EXPECT_FALSE(platform::setCurrentDirectory(decodeFileName("/no\xff/such")));
     EXPECT_FALSE(platform::setCurrentDirectory(QString()));
+    // A refused folder leaves the process where it was.
+    EXPECT_EQ(platform::currentDirectory(), subfolder);
 }
 
 TEST_F(FileStatus, AbsolutePathsResolveDotsAsTextAndKeepTheBytes)
@@ -100,6 +130,12 @@
     ASSERT_TRUE(platform::setCurrentDirectory(folder));
     const QString here = platform::currentDirectory();
     EXPECT_EQ(platform::absolutePath(decodeFileName("sub\xe9/../\xff.png")),
+              here + decodeFileName("/\xff.png"));
+    // Links are text like any other name: one is not replaced by its target, and the dots take
+    // away one that leads nowhere.
+    EXPECT_EQ(platform::absolutePath(decodeFileName("link\xff")),
+              here + decodeFileName("/link\xff"));
+    EXPECT_EQ(platform::absolutePath(decodeFileName("gone\xfe/../\xff.png")),
               here + decodeFileName("/\xff.png"));
     // No folder of this name exists, so the dots must be resolved as text without asking the disk.
     EXPECT_EQ(platform::absolutePath(folder + QStringLiteral("/./sub\u00e9x/..")), folder);
@@ -108,21 +144,59 @@
     EXPECT_EQ(platform::absolutePath(QStringLiteral("/a//b/../c/")), QStringLiteral("/a/c"));
 }
 
+TEST_F(FileStatus, StampsFollowLinksAndTellSizeAndNanosecondsApart)
+{
+    const QByteArray bytes = folderBytes + "/\xff.png";
+    const QString file = decodeFileName(bytes);
+    const QString alias = decodeFileName(folderBytes + "/alias\xe9");
+    setModified(bytes, 1'000'000'000, 5);
+    const auto first = platform::fileStamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 12);
+    EXPECT_EQ(platform::fileStamp(alias), first);
+
+    // The same size, one nanosecond later.
+    setModified(bytes, 1'000'000'000, 6);
+    const auto later = platform::fileStamp(alias);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, 12);
+    EXPECT_EQ(later->modifiedNs - first->modifiedNs, 1);
+    EXPECT_NE(later, first);
+
+    // Another size, with the time put back so that only the size differs.
+    ASSERT_EQ(::truncate(bytes.constData(), 14), 0);
+    setModified(bytes, 1'000'000'000, 6);
+    const auto grown = platform::fileStamp(file);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 14);
+    EXPECT_EQ(grown->modifiedNs, later->modifiedNs);
+    EXPECT_NE(grown, later);
+}
+
 TEST_F(FileStatus, FolderEntriesGiveEveryNameBackAsItsBytesAndTellFolders)
 {
     std::vector<platform::FolderEntry> listed = platform::folderEntries(folder);
     QList<QByteArray> names;
     for (const platform::FolderEntry& entry : listed) {
         names << platform::encodeFileName(entry.name);
-        // The link is expected to be a directory too, since it leads to the subfolder.
+        // "link" is expected to be a directory too, since it leads to the subfolder, but "alias"
+        // and "gone" are not.
         const bool folderLike = entry.name.startsWith(u"sub") || entry.name.startsWith(u"link");
         EXPECT_EQ(entry.isDirectory, folderLike) << names.last().toHex().toStdString();
     }
     // A folder is read in no fixed order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, bytenames::entries(folderBytes));
-    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names.size(), 6);
     EXPECT_TRUE(platform::folderEntries(folder + decodeFileName("/\xfe")).empty());
+
+    // Asked through its link, the subfolder lists what it holds. The other links lead to no folder.
+    bytenames::writeFile(folderBytes + "/sub\xe9/\xfe", "x");
+    listed = platform::folderEntries(decodeFileName(folderBytes + "/link\xff"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(platform::encodeFileName(listed.front().name), QByteArray("\xfe"));
+    EXPECT_TRUE(platform::folderEntries(decodeFileName(folderBytes + "/alias\xe9")).empty());
+    EXPECT_TRUE(platform::folderEntries(decodeFileName(folderBytes + "/gone\xfe")).empty());
 }
 
 }  // namespace
